The demo scene picks its title font and arrow cursor from the data set when it can, and otherwise falls back without saying so. Someone checking a data set cannot tell whether res.xml was read, why it was skipped, which title font was found, or where the arrow picture came from when it is looked up. Report these outcomes on stderr, and leave the choices themselves as they are.

At start-up, RunDemoScene reads res.xml only when three conditions hold together: G_ResManager exists, its Resources list is empty, and FileType("res.xml") is 1. They sit in one if, so a failure of any of them skips the block and leaves titleFont empty, with no hint as to which condition failed. Inside the block, FONT_COMICS is tried first and FONT_HI second, and a miss on both is just as silent. The cursor hook has the same weakness: when the previous lookup returns an empty picture for IMAGE_GUI_CURSOR_01, it substitutes g_art.cursor and says nothing.

The cause is that separate outcomes collapse into one result. I split the combined condition into a chain of branches, tested in the same order. The resource manager is still checked before Resources is touched, and FileType is still called only when the list is empty. Each skipping branch writes its own reason, and the last branch does the same loading as now. To name the font that was found, I keep the name being tried in titleName, so the message cannot disagree with the lookup that succeeded.

I write to stderr with std::fprintf, because these are start-up facts that a developer wants in the terminal, and stderr is already where message boxes go in headless runs. Putting them on the screen would crowd the scene and change its picture. The program also has a log service, but its interface is in a header this code does not include, and a developer view does not need that extra dependency. The cost is the <cstdio> include.

The cursor hook needs more care, since it may run again whenever the cursor shape is set. A static flag inside the lambda limits the report to the first lookup of IMAGE_GUI_CURSOR_01. The message has to be written before the fallback is assigned, because afterwards pic.Empty() no longer tells the two sources apart. Other names pass through unreported, and they still get whatever the previous hook returned. If the image cursor is off, the arrow may never be looked up, and then no cursor line appears; that is accurate, as no picture was chosen.

For example, with an empty resource list and no res.xml, the present code leaves titleFont empty and prints nothing; the new code leaves it empty too, but prints "demo: no res.xml file found". With a res.xml that provides FONT_HI but not FONT_COMICS, both versions set titleFont to FONT_HI, and the new one adds "demo: title font FONT_HI". A test should pin down one line per skipping reason, one line for each font outcome, and a single cursor line after two lookups of the arrow. It should also confirm that the hook still returns g_art.cursor on both lookups when the previous hook finds nothing.

@@ -4,6 +4,7 @@
 // image cursor. Its pictures are drawn here in code, so it runs without the
 // data set.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -318,14 +319,29 @@
   g_art.block = MakeBlock(64);
   g_art.cursor = MakeArrowCursor();
 
-  // With a data set beside the program, its fonts and cursor are used.
+  // With a data set beside the program, its fonts and cursor are used. What
+  // was found, or why res.xml was skipped, is reported on stderr.
   TBMFontRef titleFont;
-  if (G_ResManager && G_ResManager->Resources.Empty() && FileType("res.xml") == 1) {
+  if (!G_ResManager) {
+    std::fprintf(stderr, "demo: no resource manager, res.xml not read\n");
+  } else if (!G_ResManager->Resources.Empty()) {
+    std::fprintf(stderr, "demo: resources already loaded, res.xml not read\n");
+  } else if (FileType("res.xml") != 1) {
+    std::fprintf(stderr, "demo: no res.xml file found\n");
+  } else {
     LoadResourceFile("res.xml");
     G_ResManager->LoadScope("Init");
     // The title band is 40 px high: the comic face fits it, the big title face does not.
-    titleFont = G_ResManager->GetBMFont("FONT_COMICS");
-    if (!titleFont) titleFont = G_ResManager->GetBMFont("FONT_HI");
+    const char* titleName = "FONT_COMICS";
+    titleFont = G_ResManager->GetBMFont(titleName);
+    if (!titleFont) {
+      titleName = "FONT_HI";
+      titleFont = G_ResManager->GetBMFont(titleName);
+    }
+    if (titleFont)
+      std::fprintf(stderr, "demo: title font %s\n", titleName);
+    else
+      std::fprintf(stderr, "demo: neither FONT_COMICS nor FONT_HI found after reading res.xml\n");
     SetBMFont(nullptr);
   }
 
@@ -333,7 +349,15 @@
   auto previous = G_CursorLookupHook;
   G_CursorLookupHook = [previous](const std::string& name) {
     TCursorPicture pic = previous ? previous(name) : TCursorPicture();
-    if (pic.Empty() && name == "IMAGE_GUI_CURSOR_01") pic.image = g_art.cursor;
+    if (name == "IMAGE_GUI_CURSOR_01") {
+      static bool reported = false;  // the arrow may be looked up many times
+      if (!reported) {
+        std::fprintf(stderr, "demo: cursor %s %s\n", name.c_str(),
+                     pic.Empty() ? "drawn in code" : "from the data set");
+        reported = true;
+      }
+      if (pic.Empty()) pic.image = g_art.cursor;
+    }
     return pic;
   };
   if (G_CustomCursor) {
